An address column that holds an entry such as "Acquisti, Sede" <ordini> is split at the comma inside the quoted name, so the address book gets a bogus address, "Acquisti with its stray quote, next to the real one. A separator inside a quoted name that precedes a bracketed address should not end the entry, so that nobody writes to a piece of a name.

SeparaIndirizzi ends an entry at the first of `;`, `,`, CR or LF, wherever that character stands. It looks for `<` only afterwards, inside the piece already cut off. The function is declared to accept an address between `<` and `>` after a name, and mail programs commonly quote such a name precisely because it contains a comma. The cut therefore comes too early for these entries. For `"Acquisti, Sede" <ordini>` the present search stops at the comma, and the first piece is `"Acquisti`. It has no bracket, so it is kept as if it were an address, and `ordini` follows as a second one.

I move the search for the end of an entry into a small helper, FineVoce, which starts looking for separators at the `<` when the entry opens with a quoted name followed by a bracket. The same input then has no separator from `<` onwards, so the entry runs to the end of the column and gives just `ordini`. With `"Acquisti, Sede" <ordini>; vendite`, the entry ends at the semicolon and the result is `ordini` and `vendite`.

A simpler alternative is to ignore separators between any two double quotes, but master data is typed by hand and a stray quote would then swallow good addresses. For that reason the quote must be the first character after spaces and tabs, it must close before a line break, and the next character after spaces and tabs must be `<`. If any of these conditions fails, the search starts at position 0, exactly as it does now. A column such as `"uno, due"` with no bracket is therefore still cut at its comma, and an unclosed quote cannot reach into the next line.

A test should pin down the quoted name with a comma and with a semicolon, alone and followed by another entry. It should also cover an unclosed quote before a line break and a quoted text without a bracket, both of which must give what they give today. The address book window takes its parties from LeggiParti, so the stray pieces probably appear there as selectable addresses; no caller has to change for them to go away.

@@ -32,6 +32,22 @@
   const auto inizio = testo.find_first_not_of(kBianchi);
   if (inizio == std::string_view::npos) return {};
   return testo.substr(inizio, testo.find_last_not_of(kBianchi) - inizio + 1);
+}
+
+// Where the first entry of a column ends: at its separator, or at the end of the column. Separators
+// in a quoted name before a bracketed address, as in "Acquisti, Sede" <...>, do not count.
+std::size_t FineVoce(std::string_view colonna) {
+  std::size_t da = 0;
+  const auto apre = colonna.find_first_not_of(" \t");
+  if (apre != std::string_view::npos && colonna[apre] == '"') {
+    // The name must close on its own line, so an unclosed quote never reaches into the next one.
+    const auto chiude = colonna.find_first_of("\"\r\n", apre + 1);
+    if (chiude != std::string_view::npos && colonna[chiude] == '"') {
+      const auto indirizzo = colonna.find_first_not_of(" \t", chiude + 1);
+      if (indirizzo != std::string_view::npos && colonna[indirizzo] == '<') da = indirizzo;
+    }
+  }
+  return std::min(colonna.find_first_of(";,\r\n", da), colonna.size());
 }
 
 // Quoted as a SQL string literal: four-digit year, then two-digit month and day, with no
@@ -296,9 +312,9 @@
 std::vector<std::string> SeparaIndirizzi(std::string_view colonna) {
   std::vector<std::string> indirizzi;
   while (!colonna.empty()) {
-    // Each of ; , CR and LF ends an entry. Without any of them the entry runs to the end of the
-    // column.
-    const auto fine = std::min(colonna.find_first_of(";,\r\n"), colonna.size());
+    // Each of ; , CR and LF ends an entry, except within a quoted name before an address. Without
+    // any of them the entry runs to the end of the column.
+    const auto fine = FineVoce(colonna);
     std::string_view voce = colonna.substr(0, fine);
     colonna.remove_prefix(std::min(fine + 1, colonna.size()));
     const auto apre = voce.find('<');
